The CSV output writes the calendar time as it comes, although its month name depends on the process's locale. If that name contains a comma, a quotation mark or a line break, a reader splits the line in the wrong places and the columns after it shift. Such a calendar time should arrive as one intact field. Calendar times without these characters must stay exactly as they are.

At present render_one passes the result of wall_.text(time_stamp(record)) straight to out.append, with a comma before it and the view of ending_ after it. That is correct only while the text contains nothing that has a meaning in CSV. Most of the text is harmless: digits, blanks, colons and a full stop. The exception is the month, which WallClock takes from the process's locale, so its characters are not decided by this program. Common locales probably have no comma there, but a custom one can, and the output then breaks without any error.

Take a time whose text is "Nov 21 08:15:02.000417" in an ordinary locale. The present code writes those characters unchanged, and the new code does the same. If the locale's month is "Nov," instead, the present code writes Nov, 21 08:15:02.000417 without quotation marks. A CSV reader ends the field after Nov and takes the rest as the next column, so whatever ending_ contributes lands one column too late. The new code writes "Nov, 21 08:15:02.000417" with the quotation marks, which a reader takes as one field with the comma inside.

I could quote the calendar time always, by calling append_quoted directly. That would be shorter, but it would change every line that has a calendar time today, and scripts that split on commas or compare files would notice. So I decide per text: append_field asks needs_quotes, and calls append_quoted only when the answer is yes. Replacing the awkward character with another one would also keep the columns in place, but it would alter the month name that the locale defines.

The characters that matter are the comma, the quotation mark, the line feed and the carriage return. A quotation mark inside the month also has to be doubled. append_quoted already serves the JSON payload, which is full of quotation marks, so it should do this already, and I reuse it instead of writing a second routine. An empty text contains none of the four characters, so it still adds nothing to the column. Month names in UTF-8 with accents are unaffected, because no byte of a multi-byte character equals one of these four. The check reads a text of at most 29 bytes per record, which is little work next to rendering the payload.

A test should pin down both sides. With an ordinary locale, the line must be byte for byte what it is now, including the case without a time sync. With a month name that contains a comma, and another that contains a quotation mark, parsing the line as CSV must give the usual number of columns and the original calendar text. Such a locale probably has to be built for the test, so checking the two outcomes may take some setup.

@@ -50,7 +50,8 @@
     out.append(',');
     append_hex(out, record);
     out.append(',');
-    out.append(wall_.text(time_stamp(record)));
+    // The month's name comes from the locale, so unlike the names above it can need quotation marks.
+    append_field(out, wall_.text(time_stamp(record)));
     out.append(ending_.view());
   }
 
@@ -68,6 +69,24 @@
     }
     *p++ = '"';
     out.claim(static_cast<std::size_t>(p - begin));
+  }
+
+  // Whether a reader would take one of the characters for the end of the field or of the line, or
+  // for a quotation mark of the format.
+  static bool needs_quotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+      return character == ',' || character == '"' || character == '\n' || character == '\r';
+    });
+  }
+
+  // Quotes the text only if it has to be, so that ordinary texts stay as they are: Nov 21 is written
+  // unchanged, but Nov, 21 becomes "Nov, 21".
+  static void append_field(OutputBuffer& out, std::string_view text) {
+    if (needs_quotes(text)) {
+      append_quoted(out, text);
+    } else {
+      out.append(text);
+    }
   }
 
   // Two lowercase digits a byte, the high half first, so 0x3c becomes "3c".
